When the window's renderer has vsync, the loop trusts each present to have waited for the display, and skips its own wait. That trust is misplaced when a present returns at once, as it can for a minimised window or under a driver that overrides vsync. A moving scene then runs its frames as fast as the processor allows, burning power for pictures that are mostly never seen.

Frames should keep to roughly the display's rate in these cases too. A minimised or hidden window should not be drawn at all, yet must show the current scene when it returns. Normal vsync pacing should stay as it is.

The pacing decision sits at the end of the frame loop. If the frame was presented and `vsync` is true, the loop goes straight to the next frame; otherwise it calls `waitForFrameOrInput(now + wait)`. The comment above it states the assumption: a present with vsync has waited for the display. `vsync` is a plain bool that the loop never revises, so it records what the renderer promised at creation and not what its presents do now.

That promise can fail in at least two ways. A minimised window has no visible surface, and depending on the SDL version and the platform, `SDL_RenderPresent` may then return immediately. A driver can also be configured to ignore the swap interval while the renderer still carries the vsync flag. In both cases `presented && vsync` is true although nothing has waited, and a scene that changes every frame loops without any pause.

Take a 60 Hz display and a performance counter of 1,000,000,000 ticks a second. `frameTicks` is then 16,666,666. If a frame and its present take 2 ms together and the present does not wait, the present code starts the next frame right away, which gives about 500 frames a second. The clock wait that would hold the loop to 60 is exactly the call that gets skipped.

The first half of the remedy is to stop drawing when the window is out of sight. `SDL_GetWindowFlags` is already used for the F11 toggle, and the minimised and hidden flags come from the same call. I read them again on every window event and once before the loop. Reading the flags is safer than tracking a minimise event and a restore event by hand, because the flags give the state directly whichever event brought the window back.

With no present, `presented` stays false and the existing clock wait takes over without a special case. The engine's frame still runs, so time, routines and sounds probably carry on as they do today. Pausing the game while it is minimised would be a different decision about behaviour, and I leave that alone.

The draw list comparison needs some care here. Today `shown` is only replaced when a frame is drawn, and `restingFrames` is reset by `presented`. If I merely skipped the drawing, a minimised scene in motion would count as resting and drop to a quarter of the display's rate after 30 frames. I therefore compute `changed` on its own, swap the lists whenever the scene changed, and let `changed` reset the resting count as well. A minimised game in motion then keeps its normal rate, and one at rest still slows down.

Returning to sight must draw the current scene even if it has not changed since the window was minimised. Every window event already sets `mustDraw`, and only an actual draw clears it. The event that minimises the window therefore leaves it true, and the event that restores the window sets it again. The draw uses `shown`, which after the swap holds the newest list. When nothing changed, it equals the list that was just built, so the pixels are the same either way.

The second half deals with a visible window whose presents do not wait. No flag reveals that, so it has to be measured. The loop already has `now`, the counter value taken just before the frame runs. If a present returns less than half of `frameTicks` after `now`, it is early. In the 2 ms example that is 2,000,000 ticks against a limit of 8,333,333, so it counts as early, while a present that blocks until the next refresh normally ends near 16,666,666 and does not.

One early present proves nothing. A driver can queue a few frames, so the first presents after a quiet spell may return immediately even with working vsync. Adding a clock wait after each of them could miss a refresh and cause visible judder. I require ten early presents in a row: they would cover fewer than five display periods, which is more than a normal swap queue can absorb. In the example, nine frames run through unpaced and the tenth is already held to the clock.

Once the watch has concluded that presents do not wait, it keeps that conclusion. Otherwise a single slow frame would clear the count and release another burst of unpaced frames. Before that point, a frame that presents nothing clears the count, because the clock has just paced it and the queue has had time to empty. An animation that changes only every second frame therefore never triggers the conclusion on a display with working vsync.

The conclusion must not outlive its cause, though. When the window is shown, exposed, restored or maximised, or moves to another display, presents may start waiting again, so the watch starts over. A move to another display also changes `frameTicks`, and the early limit has to follow it; for that reason the limit is computed from the value passed with each present and not stored. If presents still do not wait after such an event, the cost is one more short burst before the clock takes over.

I considered simply waiting on the clock after every present. That would bound the rate, but it would place a second timer next to a working vsync, and the two would drift against each other. Turning vsync off altogether would remove the ambiguity at the price of tearing. Measuring leaves the good case untouched: with presents that block for the display, `waitsForDisplay()` stays true and the condition reads as it does now.

There is one consequence to accept knowingly. If the display really refreshes at more than twice the rate that `refreshRate` gives, its honest presents look early and the loop settles on the clock. With the fallback of 60, a 144 Hz display would then be paced at 60. That matches what the window promises for a display that reports no rate. At the other end, a frame that needs more than half a period without waiting is not caught, but it cannot exceed twice the display's rate.

A test of the watch logic would pin down that nine early presents leave it trusting vsync, that the tenth does not, that a present past half the period or a skipped frame clears a count that has not reached ten, and that starting over restores trust. At window level, a minimised window with a moving scene should take about `maxFrames` display periods for `maxFrames` frames, and restoring it should draw on the next frame. Software rendering always has `vsync` false, so its pacing stays on the clock as before.

@@ -127,11 +127,67 @@
     return std::clamp(mode.refresh_rate, 24, 500);
 }
 
+// The time from one display frame to the next, as a difference of performance counter values.
+Uint64 displayFrameTicks(SDL_Window* window) {
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate(window));
+}
+
+// Whether the window is minimised or hidden, so that nothing drawn into it can be seen.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The window events after which presents may wait for the display where they did not before:
+// the window is in sight again, or on another display.
+bool mayChangePresents(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
+    default: return false;
+    }
+}
+
 // Half a second at rest, and the loop slows to a quarter of the display's rate: something that
 // starts to move by itself then shows at the latest a few display frames late, while a press or
 // a key still starts a frame at once.
 constexpr int kRestingFramesBeforeSlowing = 30;
 constexpr Uint64 kRestingSlowdown = 4;
+
+// A driver may queue a few frames, so a few presents in a row return at once even with vsync;
+// this many in under half their time on the display is more than a queue explains.
+constexpr int kEarlyPresentsBeforeClock = 10;
+
+// Whether presents really wait for the display. A renderer made with vsync promises it, but a
+// driver set to ignore vsync, or a window the system does not show, lets them return at once;
+// the loop must then keep time by the clock, or it would run as fast as the processor allows.
+class PresentWatch {
+public:
+    explicit PresentWatch(bool vsync) : vsync_(vsync) {}
+
+    bool waitsForDisplay() const { return vsync_ && earlyPresents_ < kEarlyPresentsBeforeClock; }
+
+    // A frame that began at `start` has just been presented. Once presents are found not to
+    // wait, that holds until startOver(): a slow frame is no sign of the contrary.
+    void presented(Uint64 start, Uint64 frameTicks) {
+        if (!waitsForDisplay()) return;
+        bool early = SDL_GetPerformanceCounter() - start < frameTicks / 2;
+        earlyPresents_ = early ? earlyPresents_ + 1 : 0;
+    }
+
+    // A frame presented nothing and waits by the clock, which lets a queue of frames run empty.
+    void skipped() {
+        if (waitsForDisplay()) earlyPresents_ = 0;
+    }
+
+    void startOver() { earlyPresents_ = 0; }
+
+private:
+    bool vsync_;
+    int earlyPresents_ = 0; // in a row
+};
 
 } // namespace
 
@@ -173,10 +229,13 @@
         };
         measure();
         Input& in = engine.input();
-        // An unchanged frame is not drawn again: the window keeps showing it.
+        // An unchanged frame is not drawn again: the window keeps showing it. While the window
+        // is out of sight nothing is drawn, and `shown` is what it would be showing.
         DrawList shown, next;
         bool mustDraw = true;
-        Uint64 frameTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate(window));
+        bool hidden = outOfSight(window);
+        PresentWatch presents(vsync);
+        Uint64 frameTicks = displayFrameTicks(window);
         Uint64 last = SDL_GetPerformanceCounter();
         bool running = true;
         int restingFrames = 0; // frames in a row that showed nothing new and had no input
@@ -187,9 +246,10 @@
                 case SDL_QUIT: running = false; break;
                 case SDL_WINDOWEVENT:
                     mustDraw = true; // uncovered, resized or restored: the shown frame may be gone
+                    hidden = outOfSight(window);
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
-                    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-                        frameTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate(window));
+                    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) frameTicks = displayFrameTicks(window);
+                    if (mayChangePresents(e.window.event)) presents.startOver();
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
@@ -212,20 +272,26 @@
             engine.frame(dt);
             if (engine.services().app->quitRequested()) running = false;
             buildDrawList(engine, next);
+            // Followed out of sight too, so that a moving scene is not taken for one at rest.
+            bool changed = !(next == shown);
+            if (changed) std::swap(shown, next);
             bool presented = false;
-            if (mustDraw || !(next == shown)) {
-                renderer.draw(next, h);
+            // The window event that brings the window back into sight sets mustDraw.
+            if (!hidden && (changed || mustDraw)) {
+                renderer.draw(shown, h);
                 SDL_RenderPresent(sdlRenderer);
-                std::swap(shown, next);
+                presents.presented(now, frameTicks);
                 mustDraw = false;
                 presented = true;
+            } else {
+                presents.skipped();
             }
-            restingFrames = presented || in.changedThisFrame() ? 0 : restingFrames + 1;
-            // A present with vsync has waited for the display; otherwise hold to the display's
+            restingFrames = presented || changed || in.changedThisFrame() ? 0 : restingFrames + 1;
+            // A present that waits for the display has paced the frame; otherwise hold to the display's
             // rate, but let a press or a key start the next frame as soon as it comes. A scene
             // left at rest runs its frames at a quarter of the rate until anything shows a change.
             Uint64 wait = restingFrames >= kRestingFramesBeforeSlowing ? frameTicks * kRestingSlowdown : frameTicks;
-            if (!(presented && vsync)) waitForFrameOrInput(now + wait);
+            if (!(presented && presents.waitsForDisplay())) waitForFrameOrInput(now + wait);
         }
     }
     SDL_DestroyRenderer(sdlRenderer);
